When a paused picture is shown fitted in a widget less than half its size, thin lines and small text break up or disappear, because smooth scaling skips source pixels. Such pictures should be reduced from all their pixels, so that a still frame stays readable. Playback drawing should stay as it is.

The scaled path of paintEvent sets QPainter::SmoothPixmapTransform from smooth_ and lets QPainter draw image_ into target. That hint gives bilinear filtering, which blends at most four source pixels for each drawn pixel. This works for enlarging and for moderate shrinking, but below half size the samples lie more than two source pixels apart, so some columns and rows contribute nothing. PlayerWindow calls setSmooth(!playing), so the loss appears on a standing picture, which is where someone would try to read it.

QImage::scaled with Qt::SmoothTransformation averages the covered source area when it shrinks, so I use it for strong reductions and keep the direct draw for everything else. Using it for every smooth draw would add a temporary image where bilinear filtering already reads enough pixels. Keeping the reduced image between paints would save work on repeated exposes, but it would have to be invalidated whenever the picture, widget size or pixel ratio changes. A standing picture probably repaints rarely enough to do without that. While smooth_ is false, the new path is not taken, so playback does not pay for it.

The comparison has to use device pixels. On a screen with ratio 2, a 640x360 target covers 1280x720 pixels, and a 1920x1080 picture is then not below half size. Multiplying target.size() by devicePixelRatioF() handles this, and it also gives the reduced image the screen's full resolution. It is still drawn into target, so its position and extent stay the same. Exactly half size keeps the direct draw, because two-by-two blending still reaches every source pixel there.

At ratio 1, a 1920x1080 picture in a 640x360 target is reduced by three. Bilinear samples fall on about the middle column of each group of three, so a white one-pixel line at column 300 on black practically vanishes today. With averaging it shows as a grey line of roughly a third of the brightness. A 640x480 picture drawn at 533x400 takes the direct draw before and after. A test should render such a line with smoothing on and check that it survives, then check that drawing with smoothing off is unchanged.

@@ -9,6 +9,17 @@
 #include <QPaintEvent>
 
 namespace quillet::player {
+
+namespace {
+
+// Below half size, bilinear filtering passes over some source pixels, and thin lines and small
+// text break up.
+bool shrinksBelowHalf(const QSize& from, const QSize& to)
+{
+    return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +103,13 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+    // Counted in device pixels, so that a high-density screen gets all the detail it can show.
+    const QSize devicePixels = target.size() * devicePixelRatioF();
+    if (smooth_ && shrinksBelowHalf(image_.size(), devicePixels)) {
+        // QImage's smooth scaling averages all the source pixels that a drawn pixel covers.
+        p.drawImage(target, image_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     p.drawImage(target, image_);
 }
 
